Whether a checked header may be trusted, read, opened alone or laid out by is decided by six questions on HeaderReading, and each one states its policy differently. Trusted, Readable and SoundAlone name the rules they ignore, while AgreesWithKeyFile, LayoutWhole and ColumnsReadable name the rules they obey in loops of their own. A rule that nobody mentions therefore blocks the first three and slips past the others. We want one place that shows how every rule weighs on each of these six questions, with an unlisted rule always counting against the header. For today's rules, each answer must stay exactly as it is.

A HeaderReading carries a single list of problems, and each problem has a rule, a fatal flag and a stale flag. The six questions are all filters over that list: for a given rule, some problems make the answer no and the others do not. The idea is simple, but the code expresses it in two opposite ways, so the policy has to be put together by reading several functions side by side.

The first way is AnyBut. It takes the rules to set aside and an optional staleAside flag, and it returns true as soon as one problem is not set aside. Trusted passes kArrayBounds, Readable passes kArrayBounds with staleAside, and SoundAlone passes kArrayBounds and kKeyFile with staleAside. Each call says what does not matter, and then negates the result, so the reader has to work through a double negative.

The second way is a hand-written loop that names the rules which do matter. LayoutWhole tests for kMark, kLength and kLayout. ColumnsReadable tests for the same three, but requires the fatal flag for kLayout. AgreesWithKeyFile goes through Of(HeaderRule::kKeyFile) and skips the stale problems. Here a rule that is not named is silently ignored, which is the reverse of what AnyBut does with it.

That difference is the real weakness. If another HeaderRule comes along, Trusted, Readable and SoundAlone refuse a header that breaks it, while LayoutWhole, ColumnsReadable and AgreesWithKeyFile accept the same header, and no line in the file says that anyone chose this. Import and table creation ask LayoutWhole before they rely on a layout, so passing over a rule by accident is the worse of the two mistakes.

I want the policy written down once, as a table with one row per rule and one column per question. The cell says which problems of that rule count: none of them (kAside), those with the fatal flag (kFatalOnly), those without the stale flag (kUnlessStale), or all of them (kAlways). These four weights are enough to express everything the six questions do at present, including the mixed case in ColumnsReadable.

I considered keeping AnyBut and giving it a sibling that takes a list of rules to obey. That would shorten LayoutWhole and AgreesWithKeyFile, but ColumnsReadable would still need its own test for fatal, and the two opposite defaults would remain. I also considered one record per question with a field for each rule. It holds the same information, but a new rule would then have to be handled in six records instead of in one row that visibly asks for six decisions.

Each question selects its column with a pointer to a member of RuleRow, so Trusted becomes NothingAgainst(problems, &RuleRow::trusted). This keeps the column names checked by the compiler and needs no second enumeration to number the questions. The weights are an unscoped enum inside the anonymous namespace, because a table of 42 cells is hard to scan when each cell carries a qualifier. For the same reason I keep the formatter away from the aligned columns.

The default for a rule with no row deserves care. CountsAgainst looks for the row whose rule matches the problem, and if there is none it returns true, so the problem counts against every one of the six questions. That extends the cautious behaviour of AnyBut to the three questions that lack it. The seven rules declared in HeaderRule all have a row, so this default changes no answer today.

Take a reading whose only problem has the rule kKeyFile, with fatal false and stale true, as when an index file uses another decimal separator. At present Trusted gives false, because staleAside is off and kKeyFile is not set aside. Readable gives true through staleAside, SoundAlone gives true, and AgreesWithKeyFile gives true because the problem is stale. In the table, the kKeyFile row holds kAlways, kUnlessStale, kAside and kUnlessStale for these four questions, which yields false, true, true and true again.

Now take a reading whose only problem has the rule kLayout, with both flags false. The present loops make LayoutWhole false, because any kLayout problem is enough, and ColumnsReadable true, because the problem is not fatal. The kLayout row holds kAlways for the first question and kFatalOnly for the second, so the answers are again false and true. If the same problem is fatal, both questions answer false, before and after. Trusted is false in either case.

Two cells are easy to get wrong. ColumnsReadable ignores the fatal flag for kMark and kLength, so those cells must be kAlways: with kFatalOnly, a mark problem that is not marked fatal would stop blocking the question. LayoutWhole also never looks at the stale flag, so its cells are kAlways and not kUnlessStale, even if no stale problem of those rules is probably ever produced. The table should describe the present conditions, not what I assume about the problems that reach them.

A problem with both flags set keeps its present treatment as well. AnyBut with staleAside passes over a stale problem without looking at fatal, and kUnlessStale does the same. It would be tempting to let fatal win there, but that would be a new policy hidden in a restructuring. An empty list of problems still gives true for all six questions, since NothingAgainst finds nothing to object to, just as AnyBut returns false on an empty list and its callers negate that.

The function Stale stays outside the table. It asks whether some problem is stale, whatever its rule, so a column for it would hold the same weight in every row and would need a fifth kind of weight. Of also stays, because it hands out the problems of one rule rather than an answer. AgreesWithKeyFile no longer goes through it, which has the small side benefit that answering yes or no does not copy the problem texts into a temporary vector. The comment at the top of the file should also point to kRuleTable, because that is now where a maintainer looks first.

A test can pin all of this without any file, because problems is a public member of HeaderReading. For each of the seven rules it can build a reading with one problem, first with no flag, then fatal, then stale, and compare the six answers with expected values written out by hand: 126 answers in all. Those expectations should come from the present conditions and not from kRuleTable, or the test would only compare the table with itself. A reading without problems and one with an ignored problem ahead of a blocking one complete the set, the second showing that the scan goes on past the ignored problem.

@@ -3,8 +3,9 @@
  * records problems of the mark, the length, the layout, the column array's bounds and the file's
  * own rules. CheckAgainstFiles then adds problems found against the key file's header and the file
  * sizes, and sets the entry count. Every problem carries its rule and its fatal and stale flags,
- * and each HeaderReading question filters that one list by rule and flags instead of checking the
- * header again. ReadHeaderAgainstFiles runs both stages in order on an open file.
+ * and the HeaderReading questions filter that one list instead of checking the header again. What
+ * a rule's problems mean to each question that trusts a header stands in one place, kRuleTable.
+ * ReadHeaderAgainstFiles runs both stages in order on an open file.
  */
 #include "storage/header_check.h"
 
@@ -182,16 +183,59 @@
   return whole;
 }
 
-// True when some problem is neither of an aside rule nor, with staleAside, stale. An empty list
-// gives false.
-bool AnyBut(const Problems& problems, std::initializer_list<HeaderRule> aside,
-            bool staleAside = false) {
-  for (const HeaderProblem& p : problems) {
-    bool set = staleAside && p.stale;
-    for (HeaderRule r : aside) set = set || p.rule == r;
-    if (!set) return true;
-  }
-  return false;
+// Which problems of a rule count against a header when a question is asked of it. Unscoped, so
+// that the table below can be read at a glance.
+enum Weight : uint8_t {
+  kAside,        // none: the question leaves the rule aside
+  kFatalOnly,    // those that are fatal
+  kUnlessStale,  // those that are not stale
+  kAlways,       // all of them, whatever their flags
+};
+
+// One rule and its weight in each question of HeaderReading that trusts a header.
+struct RuleRow {
+  HeaderRule rule;
+  Weight trusted;
+  Weight readable;
+  Weight soundAlone;
+  Weight agreesWithKeyFile;
+  Weight layoutWhole;
+  Weight columnsReadable;
+};
+
+// The whole policy: a new rule takes a row here, and with it a decision for every question.
+// clang-format off
+constexpr RuleRow kRuleTable[] = {
+    //                         trusted  readable      soundAlone    agreesWithKey layoutWhole columns
+    {HeaderRule::kMark,        kAlways, kUnlessStale, kUnlessStale, kAside,       kAlways, kAlways},
+    {HeaderRule::kLength,      kAlways, kUnlessStale, kUnlessStale, kAside,       kAlways, kAlways},
+    {HeaderRule::kLayout,      kAlways, kUnlessStale, kUnlessStale, kAside,       kAlways, kFatalOnly},
+    {HeaderRule::kArrayBounds, kAside,  kAside,       kAside,       kAside,       kAside,  kAside},
+    {HeaderRule::kFile,        kAlways, kUnlessStale, kUnlessStale, kAside,       kAside,  kAside},
+    {HeaderRule::kKeyFile,     kAlways, kUnlessStale, kAside,       kUnlessStale, kAside,  kAside},
+    {HeaderRule::kSizes,       kAlways, kUnlessStale, kUnlessStale, kAside,       kAside,  kAside},
+};
+// clang-format on
+
+// True when p makes the answer to question (a column of kRuleTable) no.
+bool CountsAgainst(const HeaderProblem& p, Weight RuleRow::*question) {
+  for (const RuleRow& row : kRuleTable) {
+    if (row.rule != p.rule) continue;
+    switch (row.*question) {
+      case kAside: return false;
+      case kFatalOnly: return p.fatal;
+      case kUnlessStale: return !p.stale;
+      case kAlways: return true;
+    }
+  }
+  return true;  // a rule without a row is never passed over
+}
+
+// True when no problem counts against the header in question. An empty list gives true.
+bool NothingAgainst(const Problems& problems, Weight RuleRow::*question) {
+  for (const HeaderProblem& p : problems)
+    if (CountsAgainst(p, question)) return false;
+  return true;
 }
 
 }  // namespace
@@ -218,14 +262,14 @@
 }
 
 // Stale problems count here, so a header that needs reorganizing is never trusted for writing.
-bool HeaderReading::Trusted() const { return !AnyBut(problems, {HeaderRule::kArrayBounds}); }
+bool HeaderReading::Trusted() const { return NothingAgainst(problems, &RuleRow::trusted); }
 
 bool HeaderReading::TrustedFor(const TableLayout& page) const {
   return Trusted() && SameLayoutAsPage(header, page);
 }
 
 // Readers skip stale problems as well as the bounds of the column array.
-bool HeaderReading::Readable() const { return !AnyBut(problems, {HeaderRule::kArrayBounds}, true); }
+bool HeaderReading::Readable() const { return NothingAgainst(problems, &RuleRow::readable); }
 
 bool HeaderReading::ReadableFor(const TableLayout& page) const {
   return Readable() && SameLayoutAsPage(header, page);
@@ -240,34 +284,24 @@
 bool HeaderReading::SoundAlone() const {
   // kKeyFile problems are set aside, so an index file can open before, or apart from, its
   // comparison with the key file.
-  return !AnyBut(problems, {HeaderRule::kArrayBounds, HeaderRule::kKeyFile}, true);
+  return NothingAgainst(problems, &RuleRow::soundAlone);
 }
 
 bool HeaderReading::AgreesWithKeyFile() const {
   // Only non-stale kKeyFile problems break the agreement; a stale one, such as a different decimal
   // separator, does not.
-  for (const HeaderProblem& p : Of(HeaderRule::kKeyFile))
-    if (!p.stale) return false;
-  return true;
+  return NothingAgainst(problems, &RuleRow::agreesWithKeyFile);
 }
 
 bool HeaderReading::LayoutWhole() const {
   // kFile, kSizes and kArrayBounds problems are ignored, so file sizes never block a rewrite of
   // the layout.
-  for (const HeaderProblem& p : problems)
-    if (p.rule == HeaderRule::kMark || p.rule == HeaderRule::kLength ||
-        p.rule == HeaderRule::kLayout)
-      return false;
-  return true;
+  return NothingAgainst(problems, &RuleRow::layoutWhole);
 }
 
 bool HeaderReading::ColumnsReadable() const {
   // Unlike LayoutWhole, non-fatal layout problems are allowed here.
-  for (const HeaderProblem& p : problems)
-    if (p.rule == HeaderRule::kMark || p.rule == HeaderRule::kLength ||
-        (p.rule == HeaderRule::kLayout && p.fatal))
-      return false;
-  return true;
+  return NothingAgainst(problems, &RuleRow::columnsReadable);
 }
 
 HeaderReading DecodeCheckedHeader(std::string_view bytes, int k) {
